When a user's log output is switched on, the printf-style messages of the host reach the general log with most of their context gone. Each one arrives as INFO, whatever level the caller gave, so an output limited to errors misses the host's errors. The source and function that callers pass are dropped, and a message longer than 1024 bytes ends without any sign that text is missing.

In the general log, host messages should carry their own level, name their source and function, and say when they were cut and how long they were. The module log's records should stay as they are.

`kqr_logger::write_fmt` is the one entry for the host's printf-style messages, and it serves two outputs. One is the bridge, which writes to a module log. The other is the general log, reached through `kpl::log_text` when `kpl::log_output_on()` is true. The caller hands over a source, a function, a level and a format, but the present definition leaves the first three parameters unnamed. Everything except the formatted text is therefore lost at the signature.

The loss matters most for the level. The call to `kpl::log_text` passes `kpl::log_info` as a constant. The user's log setting can restrict the output to a level such as "error", and an error sent by the host then does not pass, because it has been labelled INFO on the way. Callers do make the distinction: `ipc_thread` reports a failed event with level 1, while `video_render` reports from its frame path with level 3.

The source and function are the second loss. Every host message has the same category, `kpl::log_category::host`, so a short text such as a bare error string says nothing about where it comes from. Callers already pass names like "window_render" and "video_render::ReceiveVideoFrame", so the information is there and only has to be used.

The third loss is silent truncation. The buffer has 1025 bytes, and `std::vsnprintf` cuts whatever does not fit. Its return value is the length the whole text would have had, but the present code ignores it. A reader of the general log cannot tell a message that ends at 1024 bytes from one that lost its second half.

I want to treat the two outputs differently. The module log is described as holding INFO records of at most 1024 characters, and its named ring can be read by other processes, so its content is closer to a stored format than to a diagnostic. I leave `w.write` with the same `message` buffer and the same sequence handling. The richer line is built only inside the `to_log` branch, in a second buffer, so nothing added for the user can leak into the module log.

For the level, the logging framework's numbers run from 0 for FATAL to 4 for DEBUG, and `kpl::log_level_t` uses the same numbers and adds 5 for FUNC. A translation table would therefore map each number to itself. `host_log_level` passes 0 to 5 through and turns anything else into `kpl::log_info`, which is the level such a message gets today. That covers -1, which the framework uses for a ready text, as well as any stray larger number.

Once the level is known, the early test can be sharper. `to_log` now also requires `kpl::log_enabled(log_level)`, because `kpl::log_text` writes nothing for a level above the threshold. With the bridge closed, such a message then returns before any formatting, which is what the comment on that return promises. The threshold starts at FUNC, so this makes no difference unless a program lowers it.

The line has the form "[source] function: message". I put the origin in front because a host message may end in a line break, and an origin placed after it would land on the next line. The parameter is called `source_path` in the declaration, so `host_source_name` keeps only what follows the last slash or backslash. A null or empty source or function is left out together with its punctuation, and a call with neither gives the bare message, as now.

Take `write_fmt("ipc_thread", "cmdline_open_event", 1, "%s", "no event")` with the output on. The present lines hand `kpl::log_text` the level `kpl::log_info` and the text "no event". The new lines hand it level 1 and the text "[ipc_thread] cmdline_open_event: no event". An output restricted to errors can now take this record, and the reader knows where to look. If the bridge is open, it receives "no event" in both cases.

Now take a message of 1500 letters. At present both outputs get the first 1024 letters. With the new lines the general log gets the origin, the same 1024 letters and then " ... (cut, 1500 bytes in full)". The test is `full_length` greater than 1024, so a message of exactly 1024 bytes, which fits in full, gets no note. A negative result from `std::vsnprintf` does not count as a cut either.

Appending a note after a cut raises one more question. The cut falls on a byte and the texts are probably UTF-8, so the last character may be incomplete, and the note would follow half a character. `whole_utf8` steps back over at most three continuation bytes, looks at the byte before them and drops the sequence if it is too short for its lead byte. For one ASCII letter followed by 600 two-byte characters, 1201 bytes in all, the kept 1024 bytes end in a lone lead byte, so the general log shows 1023 bytes before the note. The same helper serves source and function names that exceed their limits.

I build the line with `kpl::text_stream_t` over a local array rather than with `std::string`, which keeps the path free of allocation. The stream copies a `std::string_view` only when all of it fits, so an undersized buffer would lose a whole part rather than its tail. The limits of 64, 128 and 1024 bytes, the punctuation and the longest possible note come to less than 1280, the size I choose. A `static_assert` also keeps 256 bytes of a general log record free for its header, on the assumption that `kpl::log_text` builds its record in a buffer of `kpl::log_record_size`.

I considered passing the level and origin through the bridge as well, since its `write` already takes two arguments it does not use. That would change what readers of the module log find there, and the bridge's interface is declared elsewhere. A comment at `kqr_static_util_wrapper::write` records that the level and the origin go to the general log alone. The user does notice one consequence: a host message at level 4 no longer appears in an output limited to "info", which is what that setting asks for.

A test should switch the output to a file and check three things there: that a level 1 message passes an "error" setting, that its line starts with the origin, and that a path such as "a/b/window_render" is reduced to its last part. It should also check lengths 1024 and 1025, since the note belongs only to the second, and a cut inside a two-byte character. Finally, it should dump the module log after the same calls and find the bare messages there.

@@ -4,7 +4,8 @@
  * the time from the shared stopwatch. The host's printf-style messages go through write_fmt to the
  * process-wide bridge instead, which writes them to one module log. That bridge must first be
  * opened by kqr_log_init or kqr_log_open_type, and kqr_log_uninit makes it ready to be opened
- * again.
+ * again. While a user's log output is on, write_fmt also hands each message to the general log,
+ * and there it carries its level, its source and its function.
  */
 #include "as/vantor/app/kqr_logger.h"
 #include "common/platform/util/h/log_output.h"
@@ -20,8 +21,9 @@
 #include <unistd.h>
 
 #include <cstdarg>
-#include <cstring>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 // ---------------------------------------------------------------- loggers ---
 
@@ -184,6 +186,67 @@
 // other static objects can already use it.
 constinit kqr_static_util_wrapper bridge;
 
+// The most bytes kept of a host message, and of the source and function names shown with it in
+// the general log.
+constexpr std::size_t host_message_max = 1024;
+constexpr std::size_t host_source_max = 64;
+constexpr std::size_t host_function_max = 128;
+
+// Room for the three parts at their longest, the punctuation between them, the note about a cut
+// and the final null. The stream leaves out a part that does not fit, so this must not be short.
+constexpr uint32_t host_line_size = 1280;
+static_assert(host_line_size >= host_message_max + host_source_max + host_function_max + 48,
+              "a host line must hold all of its parts");
+static_assert(host_line_size + 256 <= kpl::log_record_size, "a host line must leave room for the record header");
+
+// The host's levels have the numbers of the general log. Any other number, such as -1 for a ready
+// text, counts as INFO.
+uint32_t host_log_level(int32_t level) {
+    if (level < 0 || level > static_cast<int32_t>(kpl::log_func)) return kpl::log_info;
+    return static_cast<uint32_t>(level);
+}
+
+// For a text that was cut at a byte: drops the last UTF-8 character when the cut went through it.
+std::string_view whole_utf8(std::string_view text) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return text;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t have = text.size() - start + 1;
+    return have < need ? text.substr(0, start - 1) : text;
+}
+
+// At most max bytes of a name; a null name is an empty one.
+std::string_view host_name(const char* name, std::size_t max) {
+    if (name == nullptr) return {};
+    const std::string_view text(name);
+    return text.size() <= max ? text : whole_utf8(text.substr(0, max));
+}
+
+// The source without its folders: "app/ipc_thread" and "ipc_thread" both give "ipc_thread".
+std::string_view host_source_name(const char* source_path) {
+    if (source_path == nullptr) return {};
+    const std::size_t slash = std::string_view(source_path).find_last_of("/\\");
+    return host_name(slash == std::string_view::npos ? source_path : source_path + slash + 1, host_source_max);
+}
+
+// "[source] function: message" for the general log; a part the caller did not give is left out
+// with its punctuation. full_length is the length before the cut, as vsnprintf returns it.
+void build_host_line(kpl::text_stream_t& line, const char* source_path, const char* function, const char* message,
+                     int full_length) {
+    const std::string_view source = host_source_name(source_path);
+    if (!source.empty()) line << "[" << source << "] ";
+    const std::string_view function_name = host_name(function, host_function_max);
+    if (!function_name.empty()) line << function_name << ": ";
+    if (full_length > static_cast<int>(host_message_max))
+        line << whole_utf8(message) << " ... (cut, " << full_length << " bytes in full)";
+    else
+        line << std::string_view(message);
+}
+
 }  // namespace
 
 kqr_static_util_wrapper& kqr_util_wrapper() { return bridge; }
@@ -209,6 +272,7 @@
 
 // The first two arguments are not used; the module comes from module_id_. The record is put
 // together in a local buffer and must be finished by end_record before its length is taken.
+// Only the bare text gets here; write_fmt gives the level and the origin to the general log alone.
 void kqr_static_util_wrapper::write(int32_t, uint32_t, const char* text) {
     const int32_t id = module_id_.load(std::memory_order_acquire);
     if (id == -1 || text == nullptr) return;
@@ -222,19 +286,29 @@
     manager->write(static_cast<uint32_t>(id), buf, s.length());
 }
 
-void kqr_logger::write_fmt(const char*, const char*, int32_t, const char* format, ...) {
+// The module log gets the message as it is. The general log gets it at its own level, with the
+// source and the function in front and a note at the end when it was cut.
+void kqr_logger::write_fmt(const char* source_path, const char* function, int32_t level, const char* format, ...) {
     kqr_static_util_wrapper& w = kqr_util_wrapper();
-    const bool to_log = kpl::log_output_on();
+    const uint32_t log_level = host_log_level(level);
+    // A level above the threshold would be dropped by log_text, so it does not count as wanted.
+    const bool to_log = kpl::log_output_on() && kpl::log_enabled(log_level);
     // Returns before any formatting when neither output wants the message.
     if ((w.state.load(std::memory_order_acquire) == -1 && !to_log) || format == nullptr) return;
-    // Room for 1024 characters and the final null; vsnprintf cuts longer messages.
-    char message[1025];
+    // Room for 1024 characters and the final null; vsnprintf cuts longer messages and returns the
+    // length they would have had.
+    char message[host_message_max + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int full_length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    if (to_log)
-        kpl::log_text(kpl::log_info, kpl::log_category::host, message, static_cast<uint32_t>(std::strlen(message)));
+    if (to_log) {
+        // A buffer of its own, so that message stays unchanged for the module log below.
+        char buf[host_line_size];
+        kpl::text_stream_t line(buf, sizeof buf);
+        build_host_line(line, source_path, function, message, full_length);
+        kpl::log_text(log_level, kpl::log_category::host, line.text(), line.length());
+    }
     // Asked again because the general log alone may have led here while the bridge is closed.
     if (w.state.load(std::memory_order_acquire) == -1) return;
     w.write(0, w.sequence.fetch_add(1, std::memory_order_acq_rel), message);
